The tests of the HOME button menu leave gaps in what the player can do once it is open. HOME and B are only pushed with the cursor still on the first row, where taking the choice asks for nothing either, so a back button that took the choice would pass. The stick is only held down, never pushed up or used twice, and the third row is never checked in the picture. Please cover A, +, HOME and B on all three rows, reached by cross and by stick, and check that the highlighted row matches the row that gets chosen.

The present test of the choices runs eight cases, each a list of buttons held per frame and a parallel list of stick values. After every case it checks that the menu is closed, that the reset and return counters have the expected values, that the clock runs and that the sound was continued once. Those checks are sound. The weakness is in which combinations of cursor position and button reach them.

The clearest hole is the way back. The HOME case is the single frame H and the B case is the single frame B, so both are pushed while the cursor is on the first row. That row means return to the game, and it requests nothing. Suppose B behaved exactly like A: the case would still end with 0 resets and 0 returns, and it would pass. The mistake would matter on the second and third rows, where a player trying to back out would reset or leave the game.

The taking buttons are uneven too. A is pushed on all three rows, but + appears in the leave case alone. The stick has one case, which holds it at -1.0f for three frames. No case uses a positive value, and no case centres the stick and pushes it again. A stick that ignored up, or that stayed locked after its first move, would go unnoticed.

The overlay's own contract is that up and down move the cursor by cross or stick, that A or + takes the choice, and that HOME and B go back to the game. It documents - as a way back as well. I leave that button out because the name of its constant still has to be checked, and I prefer not to guess it.

Extending the old table by hand would work, but it scales badly: every new way of moving would need a row for each button, with both counters worked out each time. The behaviour is really a product of two independent things, where the cursor is and what the pushed button means. So I separate them. `CursorMoves()` lists ways to move with the row each ends on, and the test pairs each of them with four buttons marked as taking or going back.

The expected counters then follow from a rule and are no longer typed in by hand. A reset is expected exactly when the button takes and the row is 1, and a return is expected exactly when the button takes and the row is 2. Eleven moves and four buttons give 44 runs, and each run keeps all the checks that the present loop makes after the close.

Take the script that pushes down, lets go and then pushes B. Nothing in the present table does this; the nearest case is the lone B, which gives 0 resets and 0 returns from row 0. In the new test the move ends on row 1, B is marked as going back, and the expected counts are 0 and 0 with one continued sound. If B took the choice, the reset counter would be 1 and the run would fail under a trace naming the move and the button.

Take the stick pushed to 1.0f for one frame and then centred. The present table has no such input. The cursor should wrap from row 0 to row 2, so A and + must each give one return, while HOME and B must give none. This pins the sign of the stick as well as the wrap. The case that goes down, centres and goes down again also ends on row 2, but it gets there by moving twice.

The parallel lists can go as well. `HomeMenuRemoteInput` already carries `held` and `stickY` with defaults, so a script becomes a vector of those, and an empty entry is a frame with everything let go. `Play()` passes each entry to `Frame()`. A frame's buttons and stick value now sit side by side, where the old form needed a fallback for a stick list shorter than the button list.

One old case needs care: down is held for three frames, and A is pushed while down is still held. If I always let go before the button, that case would be lost. So the button is combined with whatever the script's last entry holds. Most scripts end in an empty entry and contribute 0, while the held button script ends with down and still produces the frame D | A. The held stick script also keeps its old form, because the stick is centred in the frame where the button is pushed.

Each run must start from a closed, unlocked menu, since a close locks HOME for 15 frames. The present loop handles this with a `Reset()`, fresh counters, a cleared pause and a push of HOME. I move those steps into `OpenFresh()` because the picture test needs them too. Its assertion only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I also assert that the menu is still open after the moves, so that the close is put down to the button and not to a move.

The requests alone do not show that the player sees the right row. The present picture test reads the first two rows, before and after one push of down, and never the third. A highlight that went astray on the last row would mislead the player about what A is going to do. Running the same moves through the renderer ties the blue row to the row that the request test relies on.

The sample point is at x = 450, 20 pixels below the row's centre, and the rows are 65 pixels apart. `RowBlue()` computes that, so rows 0 and 1 read y = 220 and y = 285 as they do now, and row 2 reads y = 350. I keep the existing thresholds: above 150 for the highlighted button, and between 40 and 110 for a plain one. The lower bound matters on row 2, because it tells a grey button from a row that was not drawn at all.

The new picture test draws eleven times, so I clear the frame buffer before each `Render()` with the same `GXCopyDisp` call that prepares the picture fixture. Otherwise a button left from the previous move could stand in for one that was not drawn this time. The existing picture test keeps its checks and its thresholds, and only reads its sample points through the shared helper.

@@ -5,7 +5,8 @@
  * clock reads g_nowMs, so a test sets both input and time itself. Frame() runs Update(); Render()
  * is called by hand where the icon's timing or pixels matter. The menu is one shared instance, so
  * SetUp() and TearDown() both reset it. The picture tests first bring the frame buffer and screen
- * size to a known state.
+ * size to a known state. The ways to move the cursor are one table, which the test of the requests
+ * and the test of the drawn rows both read.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,33 @@
     return h;
 }
 
+// One way to move the cursor of a newly opened menu, a frame for each entry. An empty entry is a
+// frame with everything let go.
+struct CursorMove {
+    const char* name;
+    std::vector<HomeMenuRemoteInput> frames;
+    int row;  // where the cursor ends: 0 return to the game, 1 reset, 2 leave
+};
+
+// The cursor starts on row 0. A negative stick is down. In the two held cases, a move on each frame
+// would go 0, 1, 2 and back to 0.
+std::vector<CursorMove> CursorMoves() {
+    constexpr uint32_t D = WPAD_BUTTON_DOWN, U = WPAD_BUTTON_UP;
+    return {
+        {"not moved", {}, 0},
+        {"down", {{D}, {}}, 1},
+        {"down twice", {{D}, {}, {D}, {}}, 2},
+        {"down three times wraps", {{D}, {}, {D}, {}, {D}, {}}, 0},
+        {"up wraps", {{U}, {}}, 2},
+        {"up twice", {{U}, {}, {U}, {}}, 1},
+        {"stick down", {{0, -1.0f}, {}}, 1},
+        {"stick down, centred, down", {{0, -1.0f}, {}, {0, -1.0f}, {}}, 2},
+        {"stick up wraps", {{0, 1.0f}, {}}, 2},
+        {"a held stick moves once", {{0, -1.0f}, {0, -1.0f}, {0, -1.0f}}, 1},
+        {"a held button moves once", {{D}, {D}, {D}}, 1},
+    };
+}
+
 class HomeButtonMenuTest : public rendertest::RenderWorldTest {
 protected:
     void SetUp() override {
@@ -93,6 +121,18 @@
         // push, so a following Frame() with the same button would do nothing.
         Frame(buttons);
         Frame();
+    }
+    static void Play(const std::vector<HomeMenuRemoteInput>& frames) {
+        for (const HomeMenuRemoteInput& in : frames) Frame(in.held, in.stickY);
+    }
+    // A newly opened menu, with the counters cleared first, however the run before ended.
+    static void OpenFresh() {
+        // A close locks HOME for 15 frames. Without this Reset() the Push() would be refused.
+        menu()->Reset();
+        g_game = FakeGame{};
+        CTimer::m_UserPause = false;
+        Push(WPAD_BUTTON_HOME);
+        ASSERT_TRUE(menu()->isActive());
     }
 };
 
@@ -181,44 +221,35 @@
     EXPECT_TRUE(menu()->isActive());
 }
 
-// The cursor starts on the first of three rows: return to the game, reset, leave. The 0 between
-// two pushes is the frame that lets go. In the held stick case, a move on each frame would go 0,
-// 1, 2 and back to 0, and A would then ask for no reset.
+// Each way to move the cursor, then each of these buttons. HOME and B ask for nothing on any row;
+// on the first row alone they could not be told from A.
 TEST_F(HomeButtonMenuTest, ChoicesSetOnlyTheirRequest) {
-    constexpr uint32_t H = WPAD_BUTTON_HOME, A = WPAD_BUTTON_A, B = WPAD_BUTTON_B, D = WPAD_BUTTON_DOWN,
-                       U = WPAD_BUTTON_UP, P = WPAD_BUTTON_PLUS;
-    struct Case {
+    struct Button {
         const char* name;
-        std::vector<uint32_t> frames;  // buttons held, a frame each, after the menu opened
-        // May be shorter than frames; a missing entry is a centred stick. Negative is down.
-        std::vector<float> sticks;
-        int resets, returns;
-    } cases[] = {
-        {"HOME closes", {H}, {}, 0, 0},
-        {"B closes", {B}, {}, 0, 0},
-        {"return to the game", {A}, {}, 0, 0},
-        {"reset", {D, 0, A}, {}, 1, 0},
-        {"leave", {D, 0, D, 0, P}, {}, 0, 1},
-        {"up wraps to leave", {U, 0, A}, {}, 0, 1},
-        {"a held stick moves once", {0, 0, 0, A}, {-1.0f, -1.0f, -1.0f, 0.0f}, 1, 0},
-        {"a held button moves once", {D, D, D, D | A}, {}, 1, 0},
+        uint32_t held;
+        bool takes;  // takes the choice under the cursor; the others go back to the game
+    } buttons[] = {
+        {"A", WPAD_BUTTON_A, true},
+        {"+", WPAD_BUTTON_PLUS, true},
+        {"HOME", WPAD_BUTTON_HOME, false},
+        {"B", WPAD_BUTTON_B, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The case before ended with a close, which locks HOME for 15 frames. Without this Reset()
-        // the next Push() would be refused.
-        menu()->Reset();
-        g_game = FakeGame{};
-        CTimer::m_UserPause = false;
-        Push(WPAD_BUTTON_HOME);
-        ASSERT_TRUE(menu()->isActive());
-        for (size_t i = 0; i < c.frames.size(); ++i) Frame(c.frames[i], i < c.sticks.size() ? c.sticks[i] : 0.0f);
-        EXPECT_FALSE(menu()->isActive());
-        EXPECT_EQ(g_game.resets, c.resets);
-        EXPECT_EQ(g_game.returns, c.returns);
-        EXPECT_FALSE(CTimer::m_UserPause);
-        // The sound goes on once after any close, reset and leave included.
-        EXPECT_EQ(g_game.soundContinues, 1);
+    for (const CursorMove& move : CursorMoves()) {
+        // What the last entry holds stays held while the button is pushed.
+        const uint32_t stillHeld = move.frames.empty() ? 0u : move.frames.back().held;
+        for (const Button& button : buttons) {
+            SCOPED_TRACE(testing::Message() << move.name << ", then " << button.name);
+            ASSERT_NO_FATAL_FAILURE(OpenFresh());
+            Play(move.frames);
+            ASSERT_TRUE(menu()->isActive()) << "moving the cursor does not close the menu";
+            Frame(stillHeld | button.held);
+            EXPECT_FALSE(menu()->isActive());
+            EXPECT_EQ(g_game.resets, button.takes && move.row == 1 ? 1 : 0);
+            EXPECT_EQ(g_game.returns, button.takes && move.row == 2 ? 1 : 0);
+            EXPECT_FALSE(CTimer::m_UserPause);
+            // The sound goes on once after any close, reset and leave included.
+            EXPECT_EQ(g_game.soundContinues, 1);
+        }
     }
 }
 
@@ -268,6 +299,9 @@
         SCREEN_HEIGHT = PHYSICAL_SCREEN_HEIGHT = 480;
         CSprite2d::UpdatePixelAspectRatio();
     }
+    // The blue of a row's button, rows counted from 0 and 65 pixels apart. The point lies right of
+    // and below the label, so text cannot change the colour read.
+    static int RowBlue(int row) { return rendertest::EfbPixel(320 + 130, 200 + 65 * row + 20).b; }
     // Runs from 0 for black to 765 for white.
     static int Brightness(int x, int y) {
         GXColor p = rendertest::EfbPixel(x, y);
@@ -284,14 +318,10 @@
     EXPECT_EQ(rendertest::StateValue(QVLRS_ZTEST), 1);
     EXPECT_EQ(rendertest::StateValue(QVLRS_CULLMODE), int(GX_CULL_BACK));
     // The highlighted first row is blue, the others the plain button grey.
-    GXColor lit = rendertest::EfbPixel(320 + 130, 200 + 20);
-    // Rows are 65 pixels apart. The points lie right of and below the label area scanned further
-    // down, so text cannot change the colour read.
-    GXColor plain = rendertest::EfbPixel(320 + 130, 265 + 20);
-    EXPECT_GT(lit.b, 150);
-    EXPECT_LT(plain.b, 110);
+    EXPECT_GT(RowBlue(0), 150);
+    EXPECT_LT(RowBlue(1), 110);
     // The lower bound tells a drawn grey button from the black background.
-    EXPECT_GT(plain.b, 40);
+    EXPECT_GT(RowBlue(1), 40);
     // The label's pixels are drawn in white over the button.
     int white = 0;
     for (int y = 193; y < 207; ++y)
@@ -300,8 +330,29 @@
 
     Frame(WPAD_BUTTON_DOWN);
     menu()->Render();
-    EXPECT_LT(rendertest::EfbPixel(320 + 130, 200 + 20).b, 110) << "the cursor moved off the first row";
-    EXPECT_GT(rendertest::EfbPixel(320 + 130, 265 + 20).b, 150);
+    EXPECT_LT(RowBlue(0), 110) << "the cursor moved off the first row";
+    EXPECT_GT(RowBlue(1), 150);
+}
+
+// The same moves as in ChoicesSetOnlyTheirRequest, so the row shown is the row that A takes.
+TEST_F(HomeMenuPictureTest, OnlyTheRowUnderTheCursorIsHighlighted) {
+    platform::Framebuffer picture;
+    for (const CursorMove& move : CursorMoves()) {
+        SCOPED_TRACE(move.name);
+        ASSERT_NO_FATAL_FAILURE(OpenFresh());
+        Play(move.frames);
+        // Cleared, so that no button of the move before can pass for one drawn now.
+        GXCopyDisp(picture, GX_TRUE);
+        menu()->Render();
+        for (int row = 0; row < 3; ++row) {
+            if (row == move.row) {
+                EXPECT_GT(RowBlue(row), 150) << "row " << row;
+            } else {
+                EXPECT_LT(RowBlue(row), 110) << "row " << row;
+                EXPECT_GT(RowBlue(row), 40) << "row " << row;
+            }
+        }
+    }
 }
 
 TEST_F(HomeMenuPictureTest, IconIsDrawnAtItsCorner) {
